When a data window cannot be opened, the attempt should leave no trace and always say why. Today some failures leave an older scratch table in the free slot, and a later column extract view can then show it as if it were new. A table that fails to open still restores a maximised Output Manager, although no window appears. A failed extraction or table opening that gives no reason returns an empty text, which means success. Once a slot is found, a failed view should leave no scratch table, keep the manager maximised and return a message.

The contract of OpenDataView is simple: either a window appears, or the caller gets a message and nothing is left over. The code keeps that promise only in places. Each failure branch is responsible for its own cleanup, and only two do any: the failed copy of the MultiRun table removes scratch, and Show removes table when the records are not open. The other returns leave the slot's file as they found it.

That matters because the scratch path depends only on the slot, so a file can outlive the window that used it, for instance when the process ends while windows are open. OpenColumnExtractView decides whether there is anything to show with FileExists on that same path. It cannot tell a fresh extraction from a leftover, so a leftover is shown under the title "Column Extract".

Take slot 0 free with an old table at its scratch path, and a choice for the object Lake, which has no MultiRun table. Today OpenDataView returns "The data object Lake has no MultiRun table to show." and the old file stays. If OpenColumnExtractView then runs without a new extraction, FileExists is true and the old records appear in a window. With the new code the first call returns the same message but removes the file, and the second call returns an empty string and opens nothing.

The second gap is the empty string. To the caller it means that a window was opened or that there was nothing to show. Yet Show returns OpenError() as it stands, and OpenDataView returns error as it stands whenever the result is not kExtracted. The declaration of ExtractComponentGroup does not promise a reason for kNothingFound, so the opener should not depend on one being there.

The third is the manager. Show sends ZEV_RESTORE to a maximised manager before it builds the DataWindow, so a table that cannot be opened still changes the user's layout for a window that never appears. The failures that return before Show do not do this, so the side effect depends on how far the attempt got.

For the table I want one owner instead of a RemoveFile call at each return. A small class, ScratchTable, holds the path for the slot and removes the file in its destructor unless Keep has been called. Adding the missing calls one by one would fix today's branches, but the next early return would bring the gap back. A scoped object covers every way out, including an exception.

I create it in OpenDataView before the descriptor is read, so an unreadable object also clears the slot. It cannot come any earlier, because with no free slot there is no path to guard, and the limit message must still return without touching any file. Removing whatever is at the path is safe at that point: the slot is free, so no window registered in gDataWindows is using the file, and a successful view would replace it anyway.

Another option is to delete the old file at the start of OpenDataView. That clears leftovers, but a partly copied table would still need its own cleanup afterwards. It also cannot work for OpenColumnExtractView, where the file already at the path is exactly what must be shown. Removing at the end of a failed attempt fits both functions.

In Show I build the window in a std::unique_ptr. When the records are not open, the function returns the message and the window is destroyed on the way out. The message is a std::string by value, so it is complete before the RecordView that holds the error text is gone. The ScratchTable lives in the caller and is therefore destroyed after the window, which keeps the present order of deleting the window first and removing the file second.

Keep is called just before the pointer is released, after onColumnsExtracted is set. Until then a failure removes both the window and the table. Afterwards the table belongs to the window, since RecordView deletes a scratch table of the Storage Path when it goes. Calling Keep earlier would open a gap in which nobody owns the file, and leaving it out would delete the table under an open window.

The restore moves below the IsOpen check but stays ahead of the slot assignment and the call to add. A successful view therefore still restores the manager before the new window reaches the frame. The DataWindow is now constructed while the manager may still be maximised. I expect that to be harmless, because the constructor receives neither the manager nor the frame, but it deserves a look on screen.

For the messages, FailureText returns the reason when there is one and a fallback otherwise. An extraction that reports "disk full" gives "disk full" before and after. One that fails for Lake with an empty reason gives an empty string today, and afterwards "The component group of Lake could not be extracted." Show gets a similar fallback that names the table's path. Existing texts do not change, including the one for a failed copy, which still names both paths.

The signatures of OpenDataView and OpenColumnExtractView stay as they are, so the Output Manager keeps passing its own window and shell_.addOutputWindow. The existing expectation that a refused OpenDataView returns a non-empty text still holds, and it now also holds for failures where a lower layer gives no reason. OpenColumnExtractView keeps its one deliberate empty answer, for a free slot without a table.

Tests should put a file at the first free slot's scratch path, ask for a view that fails, and check that the message is not empty, that the file is gone and that the slot is still null. A second case should use a file that is not a table with OpenColumnExtractView and a maximised manager, and check that WOS_MAXIMIZED is still set and the file is removed. A successful MultiRun view should pin the opposite: the scratch file exists while its window is open. That last check is the one that would catch a forgotten Keep.

@@ -4,10 +4,14 @@
  * MultiRun table or by extracting a component group, while OpenColumnExtractView shows a table a
  * column extraction has already written there. Both finish in Show, which builds the DataWindow
  * and checks that its table opened. Show then wires onColumnsExtracted back to the Output Manager,
- * records the window in its slot and adds it to the frame. An empty return string means a window
- * was opened or there was nothing to show.
+ * records the window in its slot and adds it to the frame. Until a window has taken it over, the
+ * scratch table is guarded by a ScratchTable, which removes it when the view cannot be opened. An
+ * empty return string means a window was opened or there was nothing to show.
  */
 #include "output/DataWindowOpener.h"
+
+#include <memory>
+#include <string>
 
 #include "kit/UIW_WINDOW.h"
 #include "kit/UI_EVENT.h"
@@ -35,6 +39,32 @@
     return JoinDirectoryAndName(gRunConfiguration.storagePath, gTempDbfNames[slot]);
 }
 
+// Removes a free slot's scratch table at the end of an attempt to open a view, unless a window
+// has taken the table over. A table that an earlier window left in the slot goes as well.
+class ScratchTable {
+  public:
+    explicit ScratchTable(int slot) : path_(ScratchPath(slot)) {}
+    ~ScratchTable() {
+        if (!kept_) platform::RemoveFile(path_);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leaves the table to its window, whose record pane deletes it.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// The reason of a failure, or the fallback when none was given: an empty text would tell the
+// caller that a window was opened.
+std::string FailureText(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
 // Tells the Output Manager, when it is still open, that a column extraction wrote its table.
 std::function<void()> TellManager(UIW_WINDOW* manager) {
     // The callback captures the manager's parent frame, not the manager, and looks the manager up
@@ -51,21 +81,21 @@
 }
 
 // The window on a scratch table, in its slot and on the frame; the message when the table
-// cannot be shown (the window and the table are then gone).
-std::string Show(const std::string& table, const std::string& objectPath, int slot,
+// cannot be shown (the window is then gone, and the caller's ScratchTable removes the table).
+std::string Show(ScratchTable& scratch, const std::string& objectPath, int slot,
                  const std::string& title, UIW_WINDOW* manager, const AddOutputWindow& add) {
+    auto built = std::make_unique<DataWindow>(scratch.Path(), objectPath, slot, title);
+    // The returned text is a copy, made before the window is deleted.
+    if (!built->Records()->IsOpen())
+        return FailureText(built->Records()->OpenError(),
+                           "The table " + scratch.Path() + " could not be opened.");
+    // A maximised manager is restored only for a window that will be shown.
     if (manager != nullptr && (manager->woStatus & WOS_MAXIMIZED) != 0)
         manager->UIW_WINDOW::Event(UI_EVENT(ZEV_RESTORE));
-    auto* window = new DataWindow(table, objectPath, slot, title);
-    // The error text is read before the window is deleted, and the scratch table is removed as
-    // well.
-    if (!window->Records()->IsOpen()) {
-        const std::string error = window->Records()->OpenError();
-        delete window;
-        platform::RemoveFile(table);
-        return error;
-    }
-    window->onColumnsExtracted = TellManager(manager);
+    built->onColumnsExtracted = TellManager(manager);
+    // From here on the window owns the scratch table.
+    scratch.Keep();
+    DataWindow* window = built.release();
     // The slot is taken only after the table has opened, and the window's destructor gives it
     // back.
     gDataWindows[slot] = window;
@@ -86,20 +116,20 @@
     // The slot is checked before the descriptor is read, so nothing is read when all five are
     // taken.
     if (slot < 0) return kDataLimitText;
+    // Every return below that opens no window leaves the slot without a scratch table.
+    ScratchTable scratch(slot);
     const DataObject object(choice.directory, choice.objectName);
     if (!object.IsRead()) return object.Error();
     const std::string objectPath = object.DescriptorPath();
-    const std::string scratch = ScratchPath(slot);
     if (!choice.componentGroup) {
         const std::string table = object.MultiRunTable();
         // An empty table path and a missing file give the same message.
         if (table.empty() || !platform::FileExists(table))
             return "The data object " + choice.objectName + " has no MultiRun table to show.";
-        if (!platform::CopyFileReplacing(table, scratch)) {
-            // A partly copied scratch table is removed, so no stale table is left in the slot.
-            platform::RemoveFile(scratch);
-            return "The MultiRun table " + table + " could not be copied to " + scratch + ".";
-        }
+        // A partly copied table is removed by scratch.
+        if (!platform::CopyFileReplacing(table, scratch.Path()))
+            return "The MultiRun table " + table + " could not be copied to " + scratch.Path() +
+                   ".";
         return Show(scratch, objectPath, slot, choice.objectName + " MultiRun", manager, add);
     }
     // The unit layout reads the variables table; every other layout reads the species table.
@@ -121,8 +151,10 @@
                         : std::string();
     }
     std::string error;
-    const int result = ExtractComponentGroup(source, choice.layout, value, scratch, &error);
-    if (result != kExtracted) return error;
+    const int result = ExtractComponentGroup(source, choice.layout, value, scratch.Path(), &error);
+    if (result != kExtracted)
+        return FailureText(error, "The component group of " + choice.objectName +
+                                      " could not be extracted.");
     return Show(scratch, objectPath, slot,
                 ComponentGroupTitle(choice.objectName, choice.componentName, valueText), manager,
                 add);
@@ -132,8 +164,8 @@
                                   const AddOutputWindow& add) {
     const int slot = FirstFreeSlot(gDataWindows, kDataSlots);
     if (slot < 0) return kDataLimitText;
-    const std::string table = ScratchPath(slot);
+    ScratchTable scratch(slot);
     // With no table in the free slot, the empty result tells the caller there was nothing to open.
-    if (!platform::FileExists(table)) return {};
-    return Show(table, objectPath, slot, "Column Extract", manager, add);
+    if (!platform::FileExists(scratch.Path())) return {};
+    return Show(scratch, objectPath, slot, "Column Extract", manager, add);
 }
